IsEnglishTextFile answers false for any file that begins with a UTF-8 or UTF-16 byte order mark, even when the text after the mark is plain English. Editors on Windows often save text this way, so such files are misjudged. English text behind one of these marks should be recognised as English, in either UTF-16 byte order, while files without a mark keep their present answer.

IsEnglishTextFile reads the whole file into pText and hands that buffer unchanged to IsEnglishText. That function takes ten sample bytes, the first at offset 0, and rejects the text at once when a sample is a high byte other than 0xA1 or 0xB1. A UTF-8 mark starts with 0xEF, and the two UTF-16 marks start with 0xFF or 0xFE. The first sample therefore settles the answer as false, and the text behind the mark has no influence on it.

Skipping the mark is enough for UTF-8, because ASCII letters are still single bytes there. It is not enough for UTF-16, where every ASCII character carries a zero byte. IsEnglishText works on NUL-terminated text, so in little-endian order it would see one character and then the end, and a file with "H" followed by Chinese text would pass as English. I therefore reduce each UTF-16 unit to one byte: an ASCII unit becomes its own byte, and any other unit becomes 0xFF, which IsEnglishText rejects when it samples it. The sampling rule itself stays in IsEnglishText, which also serves callers that pass strings rather than files, so I do not want to teach it about file encodings.

I do the reduction inside the buffer that ReadFile has allocated. Each result is written at index i, while its unit is read from 2 + 2 * i, so no unread byte is overwritten. This needs no second copy of the file and cannot throw between ReadFile and delete[]. The pointer passed to IsEnglishText may now lie three bytes into the buffer, but delete[] still receives pText itself.

Take the bytes EF BB BF followed by "Hello world". Today the first sample is 0xEF and the answer is false. With the mark skipped, the samples of the 11 remaining characters fall on offsets 0 to 9, nine of them are letters, and the answer is true. For FF FE followed by "Hello" in little-endian UTF-16, the present answer is again false because of 0xFF. The reduced text is "Hello", all ten samples are letters, and the answer becomes true.

A file that holds a mark and nothing else leaves an empty text, which IsEnglishText calls not English, so it stays false. An odd trailing byte in UTF-16 is dropped. A file without a mark reaches IsEnglishText with the same pointer and the same bytes as before. Tests should pin down English text behind each of the three marks, a file with a mark alone, and a UTF-16 file with an ASCII letter followed by Chinese characters, which must remain false. The public description of IsEnglishTextFile speaks of judging the whole content, so it probably deserves a word about marks later.

@@ -54,6 +54,29 @@
 
 // First read of a record's text; later reads double what arrived so far.
 const size_t kFirstLoadStep = 64 * 1024;
+
+// The text IsEnglishText is to judge in a file's n bytes at pText. A UTF-8
+// byte order mark is passed over. Behind a UTF-16 mark (either byte order)
+// the text is reduced in place to one byte per unit: an ASCII unit to its
+// own byte, any other to 0xFF, which is never taken for English; an odd last
+// byte is dropped. Without a mark the bytes stay as they are.
+// REQUIRES: pText[n] is NUL. The result points into pText's array.
+const char *TextBehindMark(char *pText, size_t n) {
+  if (n >= 3 && memcmp(pText, "\xEF\xBB\xBF", 3) == 0) return pText + 3;
+  const bool bLittleEndian = n >= 2 && memcmp(pText, "\xFF\xFE", 2) == 0;
+  const bool bBigEndian = n >= 2 && memcmp(pText, "\xFE\xFF", 2) == 0;
+  if (!bLittleEndian && !bBigEndian) return pText;
+  const size_t nUnits = (n - 2) / 2;
+  for (size_t i = 0; i < nUnits; ++i) {
+    const char *pUnit = pText + 2 + 2 * i;  // always ahead of pText + i
+    const char cLow = pUnit[bLittleEndian ? 0 : 1];
+    const char cHigh = pUnit[bLittleEndian ? 1 : 0];
+    const bool bAscii = cHigh == 0 && (cLow & 0x80) == 0;
+    pText[i] = bAscii ? cLow : '\xFF';
+  }
+  pText[nUnits] = '\0';
+  return pText;
+}
 
 }  // namespace
 
@@ -119,7 +142,8 @@
 bool IsEnglishTextFile(const char *sFilename) {
   char *pText = nullptr;
   const size_t n = ReadFile(sFilename, &pText, 0, 0, true);
-  const bool bEnglish = n != 0 && IsEnglishText(pText);
+  // A byte order mark would be the first sample and reject any text.
+  const bool bEnglish = n != 0 && IsEnglishText(TextBehindMark(pText, n));
   delete[] pText;
   return bEnglish;
 }
